On the desktop, a simulated video ad that has a close button stays open until somebody presses it, and its result is not reported before that. Real videos end by themselves, so unattended runs and demos stop at the first video.

Let the ad configuration switch on an automatic end with `VideoAutoClose` and give its length in seconds of game time with `VideoAutoCloseSeconds`, or five seconds if that is not positive. The label should show the length, and the button should still close early. A configured video object without a button should then stay up for that time too. Without the switch, videos behave as today.

When a video placeholder is available, `Present` switches it on, labels it with `TypeName(type)` and looks for its close button. The only code that later reports the result is the listener on that button. If nobody presses it, `ReportResult` is not called and the panel stays on screen. The simulation test gets past this by calling `PressVideoClose`, but an unattended run has nobody to do that.

There is also an opposite case. If the placeholder has no close button, the present lines log a message, report the result at once and hide the panel again. A configured object without a button is therefore never really seen, although a video of a known length could be shown perfectly well without one.

I want an optional length for the video. The options belong in the ad configuration, because the simulation already takes its visible objects and view flags from there. I use a separate boolean, `VideoAutoClose`, instead of treating any positive length as the switch. I have not checked how `AdConfigFloat` treats a missing key, and it may log something. With the boolean read first, a configuration that does not use the feature never reaches the float.

If the switch is on but the length is zero, negative or not a number, the video takes five seconds. The comparison `seconds > 0` is false for a NaN as well, so one expression covers these cases. Falling back to a default seems better than ignoring the switch, because whoever sets it clearly wants the video to end.

The simplest implementation would be a timer that presses the button. I decide against it for two reasons. `Button::Press` only invokes `onClick` when the button is active and interactable, so a disabled button would keep the video open. It also cannot help an object that has no button. Instead, the closing work becomes one local function object, `endVideo`, which is used both as the button's listener and by the timer.

The harder part is a timer that outlives its video. Suppose video A opens at 0 seconds with a length of 5 and video B replaces it at 3 seconds. A plain timer for A would fire at 5 seconds, report A's result and hide B after only 2 seconds. The existing `RemoveAllListeners` call solves this for the button, but it does nothing for timers, so the timer needs its own way to tell whether its video is still the open one.

I give each automatically ending video a run number and remember the open run for each simulation. The timer acts only if its own number is still the remembered one. In the example, if A has run 1 and B has run 2, A's timer finds 2 at 5 seconds and does nothing, while B's timer ends B at 8 seconds. A itself then reports nothing, which is also what happens today when a later video takes over the button.

The natural home for that number would be a field of `PlatformInterface`, but the class has none for it and I want to leave its declaration alone. A small function-local table in the source file, keyed by the simulation's address, is enough. The numbers come from a process-wide counter and do not repeat, so an entry left behind by an earlier simulation cannot match a new timer. I also considered letting the timer watch a token owned by the listener, but that would depend on exactly when the event releases removed listeners.

`endVideo` forgets the run before it reports. After an early press of the button, the timer that is still pending finds no open run and does nothing, so one video gives one result. I leave that timer to run out instead of cancelling it, because the check is needed for replaced videos anyway and already covers this case. The button's own path stays as it is: it reports, then hides the panel if `Live` still returns it.

The placeholder can also disappear while a video is open, for example with its scene. Today the button goes with it and the result is lost. With the automatic end, the timer does not depend on the button, so it still reports the result, and the `Live` check skips the hiding. That seems right to me, because the caller asked for an ad and that ad has run its length.

The delay goes through `After`, so it counts game time on the platform component. A game that sets its time scale to zero during an ad would hold the video open, and I state this in the comment on the option. If there is no component, `After` runs the function at once. That is why the timer is started last, when the panel is already active and the listener is in place, so the video then opens and ends in the same call.

As a concrete case, take `AdsType::AT_RewardVideo` with `VideoAutoClose` on and a length of 3. Under the present lines the label reads `AT_RewardVideo` and the result waits for a press. Under the new lines the label reads `AT_RewardVideo (3 s)`, and after 3 seconds of game time the result is reported and the panel is hidden. With the switch off, `VideoLabel` returns the plain type name, no timer is started, and a missing button still leads to the log message and the immediate result.

Closing an ad through `CloseStep` does not hide the video placeholder, and I keep it that way. Its comment says that the button does the hiding, which is no longer the whole story, so it has to mention the timer too. The comment on `PressVideoClose` also deserves a remark that a video without a button can still end by itself.

A test should show a video with the switch on, step past its length, and expect exactly one result and an inactive panel. Further cases should press the button early and then step past the length, replace one video with another before the first timer is due, and use a configured object without a close button. One more should leave the switch off, step a long time and find the video still open, since that is what existing callers rely on. A length of 0 should behave as 5 seconds.

@@ -7,8 +7,15 @@
  * count as ready. Placeholders belong to the scene and can vanish with it, so their pointers go
  * through Live before use. Custom methods are separate and take their answers from a process-wide
  * table.
+ *
+ * A video normally stays open until its close button is pressed. Two entries of the ad
+ * configuration let it end by itself, for runs with nobody at the screen:
+ *   VideoAutoClose         switches the automatic end on
+ *   VideoAutoCloseSeconds  the length of a video; five seconds when it is not positive
  */
 #include "framework/platform/PlatformInterface.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -100,6 +107,50 @@
   return go;
 }
 
+// The length of an automatically ending video whose configuration gives no positive length.
+constexpr float kDefaultVideoSeconds = 5.0f;
+
+// The seconds after which a video ends by itself, or none when it waits for its close button. This
+// is game time, so a paused game holds the video open. It is read for each video, so a changed
+// configuration applies from the next one on.
+std::optional<float> VideoAutoCloseSeconds() {
+  auto* config = GameEntryBase::VornConfig;
+  if (!config || !config->AdConfigBool("VideoAutoClose")) return std::nullopt;
+  float seconds = config->AdConfigFloat("VideoAutoCloseSeconds");
+  // The comparison is false for a NaN too, which then takes the default.
+  return seconds > 0 ? seconds : kDefaultVideoSeconds;
+}
+
+// The type's name, followed by the length when the video ends by itself: "AT_RewardVideo (3 s)".
+std::string VideoLabel(AdsType type, const std::optional<float>& seconds) {
+  if (!seconds) return TypeName(type);
+  char length[32];
+  std::snprintf(length, sizeof(length), " (%g s)", double(*seconds));
+  return TypeName(type) + length;
+}
+
+// The automatically ending video that each simulation has open, as a run number. A timer compares
+// its own number with this one, so it cannot end a video that has replaced its own.
+std::map<const PlatformInterface*, uint64_t>& OpenVideoRuns() {
+  static std::map<const PlatformInterface*, uint64_t> runs;
+  return runs;
+}
+
+// Run numbers are never used twice in the process, so an entry left by a simulation that is gone
+// matches no later timer.
+uint64_t StartVideoRun(const PlatformInterface* simulation) {
+  static uint64_t serial = 0;
+  OpenVideoRuns()[simulation] = ++serial;
+  return serial;
+}
+
+void ForgetVideoRun(const PlatformInterface* simulation) { OpenVideoRuns().erase(simulation); }
+
+bool IsVideoRunOpen(const PlatformInterface* simulation, uint64_t run) {
+  auto it = OpenVideoRuns().find(simulation);
+  return it != OpenVideoRuns().end() && it->second == run;
+}
+
 // These are the kinds with a ready flag of their own in CheckAd, so they are the ones DoShow may
 // have to delay.
 bool IsBannerKind(AdsType type) {
@@ -297,24 +348,40 @@
         ReportResult(type, placeId);
         return;
       }
+      const std::optional<float> autoClose = VideoAutoCloseSeconds();
+      // A video still open is replaced by this one, so its timer must no longer act.
+      ForgetVideoRun(this);
       mVideoNode->SetActive(true);
-      SetLabel(mVideoNode, TypeName(type));
+      SetLabel(mVideoNode, VideoLabel(type, autoClose));
       engine::Button* button = CloseButton(mVideoNode);
-      if (!button) {
+      // Without a button only the timer can end the video; without either it is not shown.
+      if (!button && !autoClose) {
         VornDebug::LogDR("未找到编辑器的关闭按钮 默认 不显示了");
         ReportResult(type, placeId);
         mVideoNode->SetActive(false);
         return;
       }
-      // The same button serves successive videos. Without clearing it, one press would also report
-      // the results of earlier ads.
-      button->onClick().RemoveAllListeners();
-      button->onClick().AddListener([this, type, placeId] {
+      auto endVideo = [this, type, placeId] {
+        // Forgotten first: after a press, the timer still pending finds no open run.
+        ForgetVideoRun(this);
         ReportResult(type, placeId);
-        // The placeholder may have been destroyed between showing and pressing, so it is checked
+        // The placeholder may have been destroyed between showing and ending, so it is checked
         // again.
         if (Live(mVideoNode)) mVideoNode->SetActive(false);
-      });
+      };
+      if (button) {
+        // The same button serves successive videos. Without clearing it, one press would also
+        // report the results of earlier ads.
+        button->onClick().RemoveAllListeners();
+        button->onClick().AddListener(endVideo);
+      }
+      // Started last, because After runs the function at once when there is no component.
+      if (autoClose) {
+        const uint64_t run = StartVideoRun(this);
+        After(*autoClose, [this, run, endVideo] {
+          if (IsVideoRunOpen(this, run)) endVideo();
+        });
+      }
       return;
     }
     // Both kinds share the bottom placeholder, and the label tells which one is showing. Unlike a
@@ -340,7 +407,8 @@
 }
 
 // Presses the real button, so the listener set by Present reports the result and hides the video.
-// Without a live placeholder or a button nothing happens.
+// Without a live placeholder or a button nothing happens, and an automatically ending video is then
+// left to its timer.
 void PlatformInterface::PressVideoClose() {
   if (auto* button = CloseButton(Live(mVideoNode))) button->Press();
 }
@@ -371,7 +439,8 @@
 }
 
 // Posts the close status for whatever type is given, then hides the matching banner strip. The
-// video placeholder is hidden by its own button instead.
+// video placeholder is hidden by its own button instead, or by the timer of an automatically
+// ending video.
 void PlatformInterface::CloseStep(AdsType type) {
   Post("AdStatusListen", type, "", CallBackStatus::CALL_CLOSE);
   if (!CanShowBannerView) return;
